SpawnRequestHit does the same preparation for each hit it makes. It works out the request angle even when no step of the hit aims by it, and it reads a colour kind and asks for a palette even when the hit's colours are all fixed. Hits are made in the middle of battle, often many at once, so this is wasted work on a busy path. A hit should pay only for the angle and the palette that its own steps use. What it draws and plays, and the names of the hits, must stay exactly as they are.

SpawnRequestHit finds the row of the hit and then fills a hit_scene_t in one fixed way. It truncates parameter 2 or 3 to a kind, copies the position and size, calls RequestAngle, and calls PaletteForKind with the row's table. Only then does RunHitSteps look at the steps. Nothing between the lookup and that call asks whether the steps use the angle or the palette.

The angle is the more common waste. Among the building blocks, sparks is the one that takes the hit's angle. The swipe_sparks block gets the request and finds its own direction. For a row without a sparks step, RequestAngle folds a value by the facing and converts it to radians, and the result is never read. In a row whose kind sits in parameter 2 the number is not even meaningful, because RequestAngle reads that same parameter as degrees.

The palette is wasted on a row whose table is none. The white streak ring has fixed paints such as 0xC8FFFFFF and 0x64FFFFFF, and its comment admits that the kind is still read but changes nothing. The truncation and the PaletteForKind call both happen there for no purpose.

Which inputs a row needs follows entirely from its steps, and the steps are constexpr arrays. So I want the answer settled at compile time and kept in the row as two booleans. Scanning the steps inside SpawnRequestHit would also find it, but then every call would pay for a loop in order to save a small calculation. With default member initialisers that read the steps member, the rows can stay as they are written, and nobody has to keep a hand-set flag in agreement with a list of steps.

For this to be a real saving, the table itself should be constexpr. It is only const today, which allows constant initialisation but does not demand it. With constexpr the compiler must evaluate both booleans, and it rejects a row that would prevent this. The same property lets a static_assert walk over the rows.

Take the white streak ring with parameter 2 at -30 and a negative facing value. At present RequestAngle turns -30 into 330 and then into 30 degrees, so scene.angle becomes about 0.524 radians. The kind becomes -30, and PaletteForKind is called with hit_table_t::none. No step uses any of these results. With the new lines both conditions are false, so scene.angle keeps its default of 0 and the palette keeps its zeroed default. The steps receive the same point, size and request as before, and their paints are fixed, so the same items appear.

Now take a ball_streak_kind hit with parameter 2 at 3.7 and a facing value of 0. The kind is still truncated to 3 and the palette still comes from the row's table, so its colours do not move. The difference is that the angle, 3.7 degrees or about 0.065 radians, is no longer computed for a hit that has no sparks. The benchmark already spawns this very hit in a loop, so it is the natural place to measure the effect. I expect a small gain per call, since the render items themselves probably cost far more.

The risk in skipping work is that a row may one day need what was skipped. For colours I can close that gap at compile time: a row must name a table exactly when one of its steps takes a palette slot. If someone puts a palette colour into a row with hit_table_t::none, the build stops. It also stops when a table is named that no step uses. For the angle there is no second source to compare with, so reads_angle carries a comment saying that a new block which aims by the angle must be listed there.

RequestAngle and PaletteForKind return values and, by their declarations, describe plain calculations, so leaving out a call should have no side effect. That is still worth a look in their bodies, mainly to be sure that neither draws a random number. The path for a hit without a row does not change: find gives null and the function returns before any of this, which matters because a test passes request_hit_t::count.

The comment on the white streak ring becomes false and has to say that the kind is no longer read. The comment on request_row_t should say when kind_parameter matters. A useful test would spawn a swipe_spark_kind hit at two different angles and check that the spark turns, which pins down that the angle still arrives where it is needed. A second one would spawn white_streak_ring with several values of parameter 2 and expect the same colours each time.

@@ -8,14 +8,34 @@
 
 using b = hit_block_t;
 
+// Whether a step aims by the scene's angle. Of the blocks only sparks does; swipe_sparks reads the
+// request itself. A new block that uses the angle has to be named here, or it is given 0.
+constexpr bool reads_angle(std::span<const hit_step_t> steps) {
+  for (const hit_step_t& step : steps) {
+    if (step.block == b::sparks) return true;
+  }
+  return false;
+}
+// Whether a step takes a colour from the palette. A fixed paint keeps its slot at -1.
+constexpr bool reads_palette(std::span<const hit_step_t> steps) {
+  for (const hit_step_t& step : steps) {
+    if (step.colour.slot >= 0 || step.colour2.slot >= 0 || step.colour3.slot >= 0) return true;
+  }
+  return false;
+}
+
 // The steps are a view, not a copy, so they must point at arrays that outlive the table, as the
-// constexpr arrays below do. kind_parameter is compared with 3 only; any other value reads
-// parameter 2.
+// constexpr arrays below do. kind_parameter matters only in a row that needs a palette; it is
+// compared with 3 only, and any other value reads parameter 2.
 struct request_row_t {
   const char* name;
   hit_table_t table;
   uint8_t kind_parameter;  // 2 or 3
   std::span<const hit_step_t> steps;
+  // What SpawnRequestHit has to work out for the steps. Both follow from the steps, so the rows
+  // below leave them out.
+  bool needs_angle = reads_angle(steps);
+  bool needs_palette = reads_palette(steps);
 };
 
 // Palette slots by table.
@@ -74,8 +94,8 @@
      .name = "circle_11"},
     play("sb006"),
 };
-// Fixed colours throughout, which is why its row can name no table; the kind is still read but
-// changes nothing.
+// Fixed colours throughout, which is why its row can name no table; the kind is not read and no
+// palette is looked up.
 constexpr hit_step_t kWhiteStreakRing[] = {
     flat_ring(paint(0xC8FFFFFF), 0.6f, 0.8f),
     {.block = b::twin_glows,
@@ -107,7 +127,8 @@
                                            hit_circle(0.8f), play("sb021"),       play("sb023")};
 
 // In the order of request_hit_t.
-const variant_table_t<request_row_t, static_cast<size_t>(request_hit_t::count)> kRequestHits{{{
+// constexpr, so that the compiler works out what each row needs and a spawn only tests it.
+constexpr variant_table_t<request_row_t, static_cast<size_t>(request_hit_t::count)> kRequestHits{{{
     {"SpawnSplashHitKind", hit_table_t::splash, 2, kSplashKind},
     {"SpawnSplashStreakHitKind", hit_table_t::splash, 2, kSplashStreakKind},
     {"SpawnSplashRingHitKind", hit_table_t::splash, 2, kSplashRingKind},
@@ -123,6 +144,16 @@
     {"SpawnBallStreakHitKind2", hit_table_t::hit2, 2, kBallStreakKind2},
 }}};
 
+// A palette slot in a row without a table would read an empty palette, and a table that no step
+// reads would never be looked up. Either is a mistake in the row.
+constexpr bool tables_match_steps() {
+  for (const request_row_t& row : kRequestHits.rows) {
+    if (row.needs_palette != (row.table != hit_table_t::none)) return false;
+  }
+  return true;
+}
+static_assert(tables_match_steps(), "a row names a colour table exactly when its steps use the palette");
+
 }  // namespace request_hits_parts
 
 void SpawnRequestHit(request_hit_t hit, const EffectRequest& request) {
@@ -130,13 +161,16 @@
   // A hit without a row gives null, and then nothing is spawned.
   const request_row_t* row = kRequestHits.find(static_cast<int>(hit));
   if (!row) return;
-  const int32_t kind =
-      row->kind_parameter == 3 ? request.parameter3.truncated() : request.parameter2.truncated();
   hit_scene_t scene;
   scene.p = D3DXVECTOR3(request.position[0], request.position[1], request.position[2]);
   scene.s = request.size;
-  scene.angle = RequestAngle(request);
-  scene.palette = PaletteForKind(row->table, kind);
+  // What the steps do not read keeps the scene's defaults: angle 0 and an empty palette.
+  if (row->needs_angle) scene.angle = RequestAngle(request);
+  if (row->needs_palette) {
+    const int32_t kind =
+        row->kind_parameter == 3 ? request.parameter3.truncated() : request.parameter2.truncated();
+    scene.palette = PaletteForKind(row->table, kind);
+  }
   // Borrowed, not copied: the scene lives only for this call, and RunHitSteps reads the request
   // before it returns.
   scene.request = &request;
